When the embedded sprite does not open, the firmware example prints only the error's text and ends with 1. On a board that is little to go on: it does not say which line of the sprite is at fault, or whether the array in flash is the expected file at all. A failed open should also report the faulty line where there is one, the array's size, and the bytes of the file's header, as many as the array has. The existing error line should stay first, the exit value should stay 1, and a successful run should print what it prints now.

When `rle565_sprite_open` returns anything but `RLE565_OK`, `main` prints "sprite: ", the text from `rle565_error_text` and a newline, then returns 1. That names the kind of fault, but not its place or the data behind it. On a desktop I could open a debugger. On a board, the text that `board_print` sends is probably all I get, so the failure branch has to carry the facts I would look up next.

Two of those facts are already at hand and are thrown away. The library records the line of the fault in the view's `fault_line`, and sets it to -1 when the fault belongs to no line. The call also receives `SPRITE_SIZE`, so the size that was checked is known. The third useful fact is the start of the array. `RLE565_ERR_HEADER` covers both a file of fewer than 12 bytes and one without the "RL" magic, and the text alone probably does not tell me which of the two happened. Showing the size and the first 12 bytes settles it, and also reveals a wrong or damaged array at a glance.

I keep the output on the two functions that board.h declares, because the example promises to make no call into the C library, so `printf` is out. `board_print_hex` already writes a name and eight hexadecimal digits, which suits the line and the size. Decimal would read a little better for a line number, but it needs its own conversion loop for one value, and the checksums are hexadecimal already. The header is different: its bytes should appear one by one in file order, and an array may end before the twelfth. A small `print_header` therefore writes each byte as a space and two digits, and stops at the end of the array or at `FILE_HEADER_SIZE`, whichever comes first. Packing the bytes into 32-bit words for `board_print_hex` would need padding for a short array, and padding would look like data.

Take an array whose first byte is 00 where 52, the letter R, belongs, with a size of 1234. Today the run prints the text for `RLE565_ERR_HEADER` and nothing else. With the report, that same line is followed by "size 000004d2" and by a line that starts "header 00 4c", so the damaged magic is plain. No "line" entry appears, because `fault_line` is -1 for a fault outside the lines. If instead a run overshoots and `fault_line` is 10, today's output is again a single text, while the new output has "line 0000000a" right after it, then the size and a header that starts "52 4c".

The -1 needs care: cast to `uint32_t` it would print as ffffffff, which looks like a line number, so the line is printed only when `fault_line` is at least 0. The header calls the view unusable after a failed open, but it documents `fault_line` for exactly this case, so that is the only field I read. An array of 5 bytes gives five pairs, and an empty one would give just "header". The size is cast to 32 bits for printing, which loses nothing for an array that fits in a microcontroller's flash.

The report goes into `report_fault`, so `main` keeps a single call before its `return 1`. The first line keeps its wording and position, which matters to anything that already looks for it. I leave the success path alone on purpose: the opening comment promises the same checksums on the board and on a desktop, and a check that compares those lines probably exists, so an extra line there could break it. That comment also has to mention what a failed open prints.

A test should build the example with a damaged array and pin down the order of the lines, the missing "line" entry for a header fault, its presence for a fault within a line, and the exit value of 1. A second case with fewer than 12 bytes should show exactly as many pairs as there are bytes. The intact sprite should still give only its checksum lines.

@@ -7,7 +7,11 @@
  * The sprite array `sprite` and its header firmware_sprites.h are made from
  * examples/sprite.bmp by rle565_add_sprites() (CMakeLists.txt), and the
  * program prints one checksum of the frame after each step of a
- * little animation, the same on the board and on a desktop. */
+ * little animation, the same on the board and on a desktop.
+ *
+ * If the sprite does not open, it prints the reason instead, with the line
+ * of the fault (if it lies in one), the array's size and the bytes of the
+ * file's header, and ends with 1. */
 #include <rle565/draw.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +20,9 @@
 #include "firmware_sprites.h"
 
 enum { SCREEN_WIDTH = 160, SCREEN_HEIGHT = 128 };
+
+/* The bytes of an RLE file's header, which starts with "RL" (52 4c). */
+enum { FILE_HEADER_SIZE = 12 };
 
 /* The frame as the display takes it; a real board would send it over SPI
  * (or DMA) after each step. */
@@ -29,6 +36,30 @@
         const uint16_t swapped = (uint16_t)(color << 8 | color >> 8);
         for (int32_t u = 0; u < SCREEN_WIDTH; ++u) frame[v * SCREEN_WIDTH + u] = swapped;
     }
+}
+
+/* Writes the header's bytes in file order, "header 52 4c ...\n", two
+ * hexadecimal digits each; fewer than 12 when the array ends before. */
+static void print_header(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    board_print("header");
+    for (size_t i = 0; i < size && i < FILE_HEADER_SIZE; ++i) {
+        const char text[] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15], '\0'};
+        board_print(text);
+    }
+    board_print("\n");
+}
+
+/* Says why the bytes did not open as a sprite, and what they are. Of the
+ * view only fault_line is read: the rest is unusable after a failed open. */
+static void report_fault(const rle565_sprite* view, int error, const void* bytes, size_t size) {
+    board_print("sprite: ");
+    board_print(rle565_error_text(error));
+    board_print("\n");
+    /* -1 when the fault is not in a line. */
+    if (view->fault_line >= 0) board_print_hex("line", (uint32_t)view->fault_line);
+    board_print_hex("size", (uint32_t)size);
+    print_header(bytes, size);
 }
 
 /* FNV-1a over the frame's bytes as the display receives them. */
@@ -45,9 +76,7 @@
     rle565_sprite hero;
     const int error = rle565_sprite_open(&hero, sprite, SPRITE_SIZE);
     if (error != RLE565_OK) {
-        board_print("sprite: ");
-        board_print(rle565_error_text(error));
-        board_print("\n");
+        report_fault(&hero, error, sprite, SPRITE_SIZE);
         return 1;
     }
     const rle565_target screen = {frame,        NULL,          SCREEN_WIDTH,
